The shell's fixed-size windows can still cut off what they show, because each grows in one direction only. With a larger system font, a button or check box caption that does not wrap can need more than the design width, yet only the height is raised. The Busy window widens for a long text but keeps its height for a text of several lines. They should grow either way when their contents need it, and keep the design size otherwise.

The comment on fixSize promises that a window keeps its design size unless its texts need more, so that nothing is cut off with a larger system font. The code keeps only half of that promise. The width is a const taken straight from widthTwips, and only the height is compared with what the layout needs. That is enough for wrapped labels, which trade width for height, but push button and check box captions do not wrap. If a row needs more than the design width, the fixed width squeezes it, however much height is added. BusyWindow has the opposite gap: setText recalculates the width, while the height stays as the constructor set it, before there was any text to measure.

In fixSize I ask the layout for its minimum width and take the larger of that and the design width. totalMinimumSize is the right measure here, because sizeHint would include the preferred width of the wrapped labels and could widen a window that only needs more height. The layout has to be activated before this question too, so that a check box just shown or hidden is counted, and the height must then be calculated for the final width. A widened window therefore does not get height for wrapping that no longer happens.

For the Busy window I keep measuring the label directly, as setText already does, and set both dimensions together. The label sits inside a frame that has its own layout, so the window's own sizeHint could still be a cached value right after setText. The label's hint is current. Its height needs the vertical inner margins, 2 + 2, and the frame, 4 + 4, so the addition is 12 pixels, next to the existing 24 for the width. Starting from the design size on each call also means that a one-line text after a taller one brings the window back down.

Two examples show the difference. A width of 4680 twips is 312 pixels; if the captions and margins need 340, fixSize uses 312 today and will use 340, while a need of 250 still gives 312. In the Busy window, 675 twips is 45 pixels. If the constructor settled on that and a two-line text asks for 40 pixels, the window stays at 45 although 52 are needed, and the new calculation gives 52. A text 20 pixels high needs 32, so the height remains 45.

Callers do not have to change. The ink warning, for instance, is centred after present(), so the centring works from the enlarged size. Tests should pin down that a window with an enlarged font is at least as wide as its layout's minimum, and that its design width holds with an ordinary font. For BusyWindow, they should check that a text with line breaks raises the height enough for the label plus 12 pixels, and that a short single line afterwards restores both design dimensions. Expected values should come from the size hints, since font metrics differ between platforms.

@@ -62,17 +62,22 @@
     return b;
 }
 
-// A fixed window keeps its design size unless its texts need more, so that nothing is cut
-// off with a larger system font.
+// A fixed window keeps its design size unless its contents need more, so that nothing is cut
+// off with a larger system font. Wrapped texts make do with more height; the captions of buttons
+// and check boxes do not wrap and can need more width.
 void fixSize(QWidget &w, int widthTwips, int heightTwips)
 {
-    // The width is settled first, because wrapped text needs more height the narrower it is. The
-    // layout is activated before it is asked, so that widgets just shown or hidden are counted. A
-    // design height of 200 pixels with texts needing 230 gives 230.
-    const int width = pixelsFromTwips(widthTwips);
+    int width = pixelsFromTwips(widthTwips);
     int height = pixelsFromTwips(heightTwips);
     if (QLayout *layout = w.layout()) {
+        // The layout is activated before it is asked, so that widgets just shown or hidden are
+        // counted.
         layout->activate();
+        // The minimum is asked for, not the size hint, which would widen the window for texts
+        // that can wrap.
+        width = std::max(width, layout->totalMinimumSize().width());
+        // The width is settled first, because wrapped text needs more height the narrower it is.
+        // A design height of 200 pixels with texts needing 230 gives 230.
         const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
         height = std::max(height, needed);
     }
@@ -447,15 +452,19 @@
     setFixedSize(pixelsFromTwips(4695), std::max(pixelsFromTwips(675), sizeHint().height()));
 }
 
-// The label does not wrap, so its size hint covers the longest line. The 24 pixels hold the inner
-// margins (6 + 6) and the frame (4 + 4), with 4 to spare: a 400 pixel text asks for 424. A short
-// text after a long one brings back the design width.
+// The label does not wrap, so its size hint covers the longest line and the height of all lines.
+// Across, 24 pixels hold the inner margins (6 + 6) and the frame (4 + 4), with 4 to spare: a 400
+// pixel text asks for 424. Down, 12 pixels hold the margins (2 + 2) and the frame (4 + 4). A short
+// text after a long one brings back the design size.
 void BusyWindow::setText(const QString &text)
 {
     text_->setText(text);
     text_->setAccessibleName(text);
-    // A long template name widens the window rather than being cut off.
-    setFixedWidth(std::max(pixelsFromTwips(4695), text_->sizeHint().width() + 24));
+    // A long template name widens the window, and further lines make it taller, rather than being
+    // cut off.
+    const QSize needed = text_->sizeHint();
+    setFixedSize(std::max(pixelsFromTwips(4695), needed.width() + 24),
+                 std::max(pixelsFromTwips(675), needed.height() + 12));
 }
 
 QString BusyWindow::text() const
